The offline platform's record of written sound is loosely kept. Asking WaveWrittenBytes for everything from a later buffer on, with the largest possible count, gives nothing back instead of the remaining sound. A buffer is also copied only after it has joined the play queue, when its owner may already have finished it and its samples are no longer guaranteed untouched. Please make the record take the samples while they are still final, and return the rest of the sound however large the count is. A buffer should still count as written only once it can be finished.

The wave side of this layer exists to let the owner read back the sound a program produced. Today that record is a vector of vectors named copies, one inner vector per written buffer, guarded by waveLock together with the open time and the open result. BufferQueued fills it, and WaveWrittenCount, WaveWrittenBytes and WaveWaitWritten each take the lock and work on it directly. Two things are wrong with this arrangement, and both come from how the record is filled and read.

The first is the bound in WaveWrittenBytes. The loop runs while i < first + count and i < copies.size(). The second test correctly cuts the run at the last written buffer, but the first adds two size_t values, and that sum can wrap. An owner who wants everything from some buffer on has a natural way to ask for it, which is to pass the largest size_t as count, and that is exactly the input that wraps.

Take buffers of 4, 0 and 6 bytes. With first 1 and count 5, the sum is 6, the loop visits indices 1 and 2, and the result is the 6 bytes of the third buffer. With first 1 and count SIZE_MAX, the sum is 0, the loop never starts, and the result is empty. With first 0 and the same count there is no wrap and all 10 bytes come back, so the failure depends on the starting index, which makes it easy to miss.

The second problem is when the copy is made. The emulation's header describes BufferQueued as running just after the buffer has joined the play queue, when Oldest may already return it. The samples are only promised to stay untouched until the buffer is done. An owner on another thread that calls WaveFinishNext in that gap marks the buffer done before copies has its bytes, and from then on the promise no longer covers them.

I don't want to overstate this. The writing thread is still inside its write call at that point, so something other than that thread has to touch the buffer for the bytes to go wrong. The capture tool is probably safe as well, because it calls WaveWaitWritten for one more than the finished count before it calls WaveFinishNext. Still, a layer whose purpose is a repeatable run shouldn't depend on its owner being that careful.

The emulation already offers the right moment. WaveDeviceLayer has BufferWriting, which runs on the writing thread just before the buffer joins the queue, when its samples are final. Overriding it lets the layer copy the bytes before any other thread can finish the buffer. I rely on the header's description that a buffer for which BufferWriting is called does then join the queue. That is worth checking against the write function itself.

Simply moving the whole body of BufferQueued into BufferWriting would be the smallest step, but it would break something that works now. WaveWaitWritten would return true before the buffer is in the queue, and an owner that goes straight on to WaveFinishNext could then find the queue empty and get false. The bytes have to be taken early, but the count has to rise late. So a buffer enters the record in two steps: Append takes its samples, and Publish counts it and wakes the waiters.

With two steps there is an invariant to keep, namely that readers see published buffers only. Spreading that over the layer and three OfflinePlatform methods, each with its own locking, would be fragile. I therefore give the record a class of its own, OfflineWaveRecord, which owns its mutex, its condition variable and its data. The public methods of OfflinePlatform keep their signatures and forward to it.

I also change the storage. Instead of one allocation per buffer, the record keeps all samples in a single byte vector, plus a vector starts_ that begins with 0 and gains the new total after each buffer. Buffer i then occupies the range from starts_[i] to starts_[i + 1]. For the 4, 0 and 6 byte example, starts_ holds 0, 4, 4 and 10. A header without data adds no samples but still gets its entry, so buffer indices keep matching the order of the writes, as the empty inner vector ensures today.

Reading a run then becomes one range copy. Bytes returns an empty vector when first is at or beyond the published count. Otherwise it limits count to what is left, published_ - first, before adding it to first, so the addition can't wrap. For first 1 and count SIZE_MAX with three buffers published, the limit is 2, last is 3, and the result is the bytes from 4 to 10, the 6 that are missing today. For count 5 it is the same range, and for count 0 both ends coincide and the result is empty. The capture tool asks for a run starting at 0, so it gets the same bytes as now, built in one allocation instead of by repeated insertion.

The cost of contiguous storage is that the vector sometimes has to grow, and then it moves everything recorded so far while the lock is held. Growth is geometric in the usual standard libraries, so the average cost per buffer stays small, and at 88,200 bytes per second even several minutes of sound is a modest amount of memory. I accept that in exchange for simple range arithmetic and reads that don't stitch pieces together.

Once the record has its own lock, waveLock would guard only the open time and the open result. These are two independent 32-bit values, and the clock beside them is already a std::atomic<uint32_t>, so I make them atomic too and drop waveLock. OpenDevice currently tests the result and returns it under the lock. Without the lock it has to load the value once into a local, or a concurrent SetWaveOpenResult could change it between the test and the return. The order stays as it is, so a failed open still leaves the open time alone.

The design assumes a single writing thread, which is how the emulation describes the device. If two threads wrote at once, Publish could count the older appended buffer while the other one had joined the queue first. No index would go out of range, because every Publish follows its own Append, so published_ can't exceed the number of entries in starts_ after the leading 0. Waiting is unchanged in meaning: the condition is checked before any blocking, so a count already reached returns true with a timeout of 0, and the timeout remains real time rather than the offline clock.

A test should write buffers of 4, 0 and 6 bytes and check a run that passes the end, a run from index 1 with the largest size_t, a run starting at index 3, and a count of 0. It should also overwrite a buffer after WaveFinishNext and confirm that WaveWrittenBytes still returns the old samples. The timing is harder to pin down from outside, but a second thread can wait with WaveWaitWritten and then require WaveFinishNext to return true, which would catch the count rising too early. Finally, setting an open result of 2 should still make the open fail and leave WaveOpenTime at its previous value.

@@ -1,6 +1,7 @@
 // The platform interface without a machine (see OfflinePlatform.h).
 #include "platform/offline/OfflinePlatform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/emulation/Emulation.h"
 
@@ -31,14 +33,44 @@
 public:
     explicit OfflineWaveLayer(OfflinePlatform::State* state) : state_(state) {}
     uint32_t OpenDevice() override;
+    void BufferWriting(const WaveHeader* header) override;
     void BufferQueued(const WaveHeader* header) override;
 
 private:
     OfflinePlatform::State* state_;
 };
 
-// Everything one OfflinePlatform holds. The clock is atomic and the wave fields have their own
-// lock because several threads may reach them; the window and frame fields have neither and belong
+// The sound that came out: the samples of every written buffer, one after another in the order of
+// the writes. A buffer enters in two steps. Its samples are taken before it joins the play queue,
+// while nobody can finish it yet; it counts as written only after it has joined, so an owner who
+// has waited for it can finish it at once. Any thread may call any function here.
+class OfflineWaveRecord {
+public:
+    // Takes the samples of a buffer that is about to join the play queue. Readers don't see it
+    // before its Publish.
+    void Append(const WaveHeader* header);
+    // The next appended buffer has joined the play queue: counts it and wakes the waiters.
+    void Publish();
+    // Buffers published so far.
+    size_t Count();
+    // The samples of the published buffers from `first` on, at most `count` buffers.
+    std::vector<uint8_t> Bytes(size_t first, size_t count);
+    // Waits until at least `count` buffers are published, for at most `timeoutMs`; true when they
+    // are.
+    bool WaitCount(size_t count, uint32_t timeoutMs);
+
+private:
+    std::mutex lock_;                // guards the three data members below
+    std::condition_variable grown_;  // signalled on every Publish
+    std::vector<uint8_t> samples_;   // of every appended buffer, without gaps
+    // Buffer i lies in samples_ from starts_[i] up to starts_[i + 1], so there is always one entry
+    // more than there are appended buffers.
+    std::vector<size_t> starts_ = {0};
+    size_t published_ = 0;  // never more than the appended buffers
+};
+
+// Everything one OfflinePlatform holds. The clock and the wave open fields are atomic and the wave
+// record locks itself, since several threads may reach them; the window and frame fields belong
 // to the main thread. Both layers keep a pointer back to this object, so it must stay at one
 // address.
 struct OfflinePlatform::State {
@@ -62,13 +94,11 @@
     void* presentHookUser = nullptr;
     uint64_t presentCount = 0;
 
-    // -- wave device: the samples out, a copy of every buffer as it is
-    // written (the play queue and the headers are the emulation's)
-    std::mutex waveLock;                  // guards the four below
-    std::condition_variable waveWritten;  // signalled on every write
-    uint32_t waveOpenTime = 0;
-    uint32_t waveOpenResult = 0;
-    std::vector<std::vector<uint8_t>> copies;  // every written buffer, in order
+    // -- wave device: how opening goes, and the samples out (the play
+    // queue and the headers are the emulation's)
+    std::atomic<uint32_t> waveOpenTime{0};
+    std::atomic<uint32_t> waveOpenResult{WaveResultNoError};
+    OfflineWaveRecord waveRecord;
     OfflineWaveLayer waveLayer{this};
 
     // The handle serves only as an identity to compare; the int behind it is never read.
@@ -117,29 +147,74 @@
 
 uint32_t OfflineWaveLayer::OpenDevice()
 {
-    std::lock_guard<std::mutex> hold(state_->waveLock);
+    // Loaded once, so the value tested is the value returned.
+    uint32_t result = state_->waveOpenResult.load();
     // A result set by SetWaveOpenResult is returned before the open time is recorded, and
     // WaveEmulation::Open then leaves the device closed.
-    if (state_->waveOpenResult != WaveResultNoError) return state_->waveOpenResult;
-    state_->waveOpenTime = state_->clock.load();
+    if (result != WaveResultNoError) return result;
+    state_->waveOpenTime.store(state_->clock.load());
     return WaveResultNoError;
 }
 
-// Copies the samples as they are written, so the owner can still read them after the program has
-// refilled the buffer.
-void OfflineWaveLayer::BufferQueued(const WaveHeader* header)
+void OfflineWaveRecord::Append(const WaveHeader* header)
+{
+    std::lock_guard<std::mutex> hold(lock_);
+    // A header without data adds no samples but still gets its entry in starts_, which keeps the
+    // index of a buffer equal to the order of the writes.
+    if (header->data)
+        samples_.insert(samples_.end(), header->data, header->data + header->bufferLength);
+    starts_.push_back(samples_.size());
+}
+
+void OfflineWaveRecord::Publish()
 {
     {
-        std::lock_guard<std::mutex> hold(state_->waveLock);
-        // A header without data still adds an empty copy, which keeps the index in copies equal to
-        // the order of the writes.
-        if (header->data)
-            state_->copies.emplace_back(header->data, header->data + header->bufferLength);
-        else
-            state_->copies.emplace_back();
+        std::lock_guard<std::mutex> hold(lock_);
+        ++published_;
     }
     // Wakes every waiter, since each may be waiting for a different count.
-    state_->waveWritten.notify_all();
+    grown_.notify_all();
+}
+
+size_t OfflineWaveRecord::Count()
+{
+    std::lock_guard<std::mutex> hold(lock_);
+    return published_;
+}
+
+// With buffers of 4, 0 and 6 bytes, starts_ holds 0, 4, 4, 10; first 1 and count 5 give the bytes
+// from 4 up to 10, the 6 of the third buffer.
+std::vector<uint8_t> OfflineWaveRecord::Bytes(size_t first, size_t count)
+{
+    std::lock_guard<std::mutex> hold(lock_);
+    if (first >= published_) return std::vector<uint8_t>();
+    // The count is cut to what is left before it is added, so the sum can't wrap: the largest
+    // size_t simply asks for everything from `first` on.
+    size_t last = first + std::min(count, published_ - first);
+    const uint8_t* samples = samples_.data();
+    return std::vector<uint8_t>(samples + starts_[first], samples + starts_[last]);
+}
+
+bool OfflineWaveRecord::WaitCount(size_t count, uint32_t timeoutMs)
+{
+    std::unique_lock<std::mutex> hold(lock_);
+    // The condition is tested before any waiting, so a count already reached returns true even
+    // with a timeout of 0. This timeout is real time, not the offline clock.
+    return grown_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                           [this, count] { return published_ >= count; });
+}
+
+// Copies the samples before the buffer joins the play queue. Once it has joined, the owner may
+// finish it at any moment, and the program may then refill it.
+void OfflineWaveLayer::BufferWriting(const WaveHeader* header)
+{
+    state_->waveRecord.Append(header);
+}
+
+// The buffer counts as written only from here on: WaveFinishNext can find it now.
+void OfflineWaveLayer::BufferQueued(const WaveHeader*)
+{
+    state_->waveRecord.Publish();
 }
 
 OfflinePlatform::OfflinePlatform() : state_(new State())
@@ -273,26 +348,17 @@
 
 // ------------------------------------------------------- wave device ---
 
-void OfflinePlatform::SetWaveOpenResult(uint32_t result)
-{
-    std::lock_guard<std::mutex> hold(state_->waveLock);
-    state_->waveOpenResult = result;
-}
+void OfflinePlatform::SetWaveOpenResult(uint32_t result) { state_->waveOpenResult.store(result); }
 
 bool OfflinePlatform::WaveIsOpen() { return state_->emulation.wave.IsOpen(); }
 
-uint32_t OfflinePlatform::WaveOpenTime()
-{
-    std::lock_guard<std::mutex> hold(state_->waveLock);
-    return state_->waveOpenTime;
-}
+uint32_t OfflinePlatform::WaveOpenTime() { return state_->waveOpenTime.load(); }
 
 size_t OfflinePlatform::WaveWrittenCount()
 {
-    std::lock_guard<std::mutex> hold(state_->waveLock);
-    // Counts the copies rather than asking the emulation, whose count rises slightly earlier in a
-    // write. Each buffer counted here can therefore be read with WaveWrittenBytes.
-    return state_->copies.size();
+    // Asks the record rather than the emulation, whose count rises slightly earlier in a write.
+    // Each buffer counted here can therefore be read with WaveWrittenBytes.
+    return state_->waveRecord.Count();
 }
 
 size_t OfflinePlatform::WaveFinishedCount()
@@ -300,26 +366,15 @@
     return static_cast<size_t>(state_->emulation.wave.FinishedCount());
 }
 
-// Joins the copies of a run of buffers, cut short at the last one written. With buffers of 4, 0
-// and 6 bytes, first 1 and count 5 give the 6 bytes of the third.
+// The run is cut short at the last buffer written, however large count is.
 std::vector<uint8_t> OfflinePlatform::WaveWrittenBytes(size_t first, size_t count)
 {
-    std::lock_guard<std::mutex> hold(state_->waveLock);
-    std::vector<uint8_t> bytes;
-    const auto& copies = state_->copies;
-    for (size_t i = first; i < first + count && i < copies.size(); ++i)
-        bytes.insert(bytes.end(), copies[i].begin(), copies[i].end());
-    return bytes;
+    return state_->waveRecord.Bytes(first, count);
 }
 
 bool OfflinePlatform::WaveWaitWritten(size_t count, uint32_t timeoutMs)
 {
-    State& s = *state_;
-    std::unique_lock<std::mutex> hold(s.waveLock);
-    // The condition is tested before any waiting, so a count already reached returns true even
-    // with a timeout of 0. This timeout is real time, not the offline clock.
-    return s.waveWritten.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                                  [&s, count] { return s.copies.size() >= count; });
+    return state_->waveRecord.WaitCount(count, timeoutMs);
 }
 
 // The device's notification runs inside this call, on the owner's thread. False when no buffer is
